When an overlong word is split, the cut can fall between a character and the combining accent (U+0300 to U+036F) or variation selector (U+FE00 to U+FE0F) after it, so the mark starts the next line detached. Keep them together wherever an earlier cut leaves a non-empty segment that fits.

The loop in splitWord takes `*end` as the cut, records the segment from `start` to `*end`, and resumes at `*end`. The only adjustment here is the one that takes at least one character when `*end <= start`. The helpers scalarStart and scalarEnd keep a cut on a UTF-8 sequence boundary, but a combining accent or variation selector is a sequence of its own, so a boundary right before it is accepted. This matters most when the mark widens its base: a heart followed by U+FE0F can be wider than the bare heart, so the bare heart fits and the pair does not.

Take the word "ab", U+2764, U+FE0F, "cd", with a limit of 30. Suppose each letter and the bare heart measure 10, and the heart with its selector measures 20. The prefix ending at byte 5 measures 30 and the one ending at byte 8 measures 40, so the cut is at 5 and the next segment begins with the selector. With the new check, the sequence at 5 is recognised as attached, the cut moves back to 2, and the next segment begins with the heart. A word of plain letters keeps its cuts, because no sequence in it matches.

I move the cut backward rather than forward over the mark, since going forward would make the segment wider than the limit. A shorter prefix can still measure wider after shaping, so I ask `fits` again before accepting the earlier cut. If stepping back reaches `start`, or the shorter prefix does not fit, the present cut stands, so the loop still advances. A cut at `upper` is left alone because the word ends there. Stacked accents are handled by stepping back until a sequence is not a mark.

I recognise the two ranges directly from their bytes through byteAt, which avoids a Unicode table. A test should pin the heart example, a letter with two stacked accents, and a limit so narrow that only the base fits, where the cut must stay after the base.

@@ -14,9 +14,20 @@
 
 namespace velto {
 
+using EditorLineBreaking::byteAt;
 using EditorLineBreaking::clampInt32;
 using EditorLineBreaking::scalarEnd;
 using EditorLineBreaking::scalarStart;
+
+// Whether the UTF-8 sequence at `offset` belongs to the character before it: a combining accent
+// (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+static bool attachesToPrevious(uint64_t offset, const MarkdownSource& source) {
+    const uint8_t first = byteAt(offset, source).value_or(0);
+    const uint8_t second = byteAt(offset + 1, source).value_or(0);
+    if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+    if (first == 0xCD) return second >= 0x80 && second <= 0xAF;
+    return first == 0xEF && second == 0xB8 && (byteAt(offset + 2, source).value_or(0) & 0xF0) == 0x80;
+}
 
 bool EditorLayoutMeasure::plain(ByteRange range) const {
     // Attributes are sorted by lower bound with a running maximum of their
@@ -231,6 +242,15 @@
         // Takes at least one character even when it is wider than the limit; otherwise `start`
         // would stand still and the loop would not end.
         if (*end <= start) end = scalarEnd(start, upper, source);
+        // A mark must not start the next segment without its character: cut before that character,
+        // unless nothing would be left or the shorter prefix is too wide.
+        if (*end < upper && attachesToPrevious(*end, source)) {
+            uint64_t earlier = *end;
+            while (earlier > start && attachesToPrevious(earlier, source)) {
+                earlier = scalarStart(earlier - 1, start, upper, source);
+            }
+            if (earlier > start && fits(earlier)) end = earlier;
+        }
         segments.push_back({{start, *end}, widthTo(start, *end)});
         start = *end;
     }
